A menu entry that shows a small image or bitmap beside an accelerator is only as high as the picture, so accelerator text taller than the picture does not fit. Such entries should be high enough for both, with later entries and the menu's requested height following.

VekMenuComputeGeometry sets entry->height from contentHeight plus 2 and twice the active border width. For a text label, contentHeight is the font's ascent plus descent, which also suits an accelerator in the same font. When PictureSize returns true, contentHeight is the picture's height alone. The accelerator is then measured for its width only, so nothing in the height accounts for its text.

Take a font with ascent 10 and descent 3, activeBorderWidth 1, and an entry with an 8-pel-high bitmap and an accelerator. At present the height is 8 + 2 + 2 = 12, which is less than the 13 pels of the text line itself. With the line height taken into account, it becomes 13 + 2 + 2 = 17. A picture 20 pels high gives 24 both before and after, because the picture is already the taller part.

I compute the line height once per entry and raise contentHeight to it after the accelerator has been measured, just before the height is set. Raising it earlier, next to PictureSize, would also enlarge the indicators, because their width and diameter are derived from contentHeight. In the example, a checkbutton keeps an indicator width of 11 and a diameter of 5. I also don't want to raise every picture entry to the line height, since that would spread out compact menus of pictures that have no accelerators. Cascades stay as they are too: their accelWidth is the fixed 16 for the arrow, not a text width. Separators and the tear-off line still get their fixed 8 and 12 afterwards.

The places of later entries follow without further work, because y advances by entry->height. Posting and index lookup run a pending layout first, so they get the new places. The drawing code probably centres the picture and the accelerator within the entry's height, but that still has to be checked. A test should pin down the height of a low picture with and without an accelerator, a picture taller than the line, and an unchanged cascade.

@@ -1,6 +1,7 @@
 // The layout of a menu: one column of entries from the top, each as high
-// as its content plus room for the active relief (separators 8 pels, the
-// tear-off line 12), in three columns across: the indicators of
+// as the taller of its label and its accelerator's text plus room for the
+// active relief (separators 8 pels, the tear-off line 12), in three
+// columns across: the indicators of
 // checkbutton and radiobutton entries, the labels (text, bitmap or image)
 // and the accelerators or cascade arrows, two blanks apart from the labels.
 // The requested size follows.
@@ -86,6 +87,7 @@
         XFontStruct *font = entry->fontPtr != nullptr ? entry->fontPtr : menuPtr->fontPtr;
         const bool check = entry->type == VEK_MENU_CHECKBUTTON && entry->indicatorOn;
         const bool radio = entry->type == VEK_MENU_RADIOBUTTON && entry->indicatorOn;
+        const int lineHeight = font->ascent + font->descent;
         int labelWidth, contentHeight, indicatorWidth = 0;
         if (PictureSize(menuPtr, entry, &labelWidth, &contentHeight)) {
             if (check || radio) {
@@ -93,18 +95,23 @@
                 entry->indicatorDiameter = (check ? 65 : 75) * contentHeight / 100;
             }
         } else {
-            contentHeight = font->ascent + font->descent;
+            contentHeight = lineHeight;
             labelWidth = TextWidth(font, entry->label, entry->labelLength);
             if (check || radio) {
                 indicatorWidth = contentHeight;
                 entry->indicatorDiameter = check ? 80 * contentHeight / 100 : contentHeight;
             }
         }
-        entry->height = Clamp(contentHeight + 2 + 2 * activeBw);
         int accelWidth = entry->type == VEK_MENU_CASCADE
                              ? 16
                              : TextWidth(font, entry->accel, entry->accelLength);
-        accelText = accelText || (entry->type != VEK_MENU_CASCADE && accelWidth > 0);
+        if (entry->type != VEK_MENU_CASCADE && accelWidth > 0) {
+            accelText = true;
+            // A picture may be lower than the accelerator's text beside it;
+            // the indicator keeps the size the picture gave it.
+            contentHeight = std::max(contentHeight, lineHeight);
+        }
+        entry->height = Clamp(contentHeight + 2 + 2 * activeBw);
         if (entry->type == VEK_MENU_SEPARATOR) {
             entry->height = 8;
         } else if (entry->type == VEK_MENU_TEAROFF) {
